The tests of `cat` try most ways of writing a time on one side only. A number of seconds or microseconds is tried as `--start` but not as `--end`, and a date with an offset only as `--end`, so a fault on the other side goes unnoticed. Check each of these times both as a start and as an end. Also cover the first and last frame, times outside the recording, more combinations of `--frames` with times, selections in text and NDJSON, and a refused `--end`. Existing checks must remain, though time tests may move to another suite.

`cat` selects frames by `--start`, `--end` and `--frames`. The time tests run it on ten frames that are 100 ms apart, and the fixture's `selected()` returns the milliseconds of each printed frame after the first. That makes the expectations short, but most of them look at one option at a time. `1747301407.8` and `1747301407800001` are only given to `--start`, `2025-05-15T09:30:07.75Z` is only a start, and `2025-05-15T11:30:07.2+02:00` is only an end.

The two options have opposite rules at the boundary: a start is included and an end is not. If the program handled a notation differently for the two options, the present lines would catch it on one side at most. I cannot tell from the tests whether they share a parser. They probably do, but a test should not depend on that.

The existing expectations already determine the missing halves. A start of `1747301407.8` gives `800 900`, so the time it stands for is later than frame 700 and no later than frame 800. The same text as an end must therefore give `0 100 200 300 400 500 600 700`. One time divides the recording into two complementary lists, and that is the property I want to state directly.

So I write a helper, `expect_split()`, that takes a time, the frames before it and the frames from it on. It runs `selected()` once with `--end` and once with `--start`, and adds the option and the time to a failure message, because the reported line lies inside the helper. I pass both lists explicitly instead of deriving one from the other, so that the expected output can be read in the test and no second implementation of the rule sits in the test code.

`selected()` is a protected static member of `CatTest`, so a free function in this file cannot call it. I derive `CatTimeRangeTest` from `CatTest` and put the helper there. Reusing the name `CatTest` for the derived class would be risky, because GoogleTest wants one fixture class per suite name, and other test files probably use the shared fixture under that name. The cost is that the converted time tests get a new suite prefix, which matters to anyone who filters by full name.

Take `1747301407800001` as an example. Today it is tried only as a start and gives `900`, because it lies one microsecond after frame 800. With the split it is also an end, where frame 800 must remain: `0 100 200 300 400 500 600 700 800`. If `--end` rounded to milliseconds, it would lose frame 800, and the present lines would still pass.

The date with the offset is the reverse case. `2025-05-15T11:30:07.2+02:00` is 200 ms into the recording, and today it is only an end that gives `0 100`. As a start it must give `200 300 400 500 600 700 800 900`. A start that ignored the offset would land two hours after the recording and select nothing, which no present check on `--start` would show.

For relative times I keep `-200ms` and `-700ms` and try both on each side. I add `+300ms`, which falls on a frame, and `+350ms`, which falls between two. The limits come from `+900ms`, which leaves only the last frame to a start, and from `-900ms`, which reaches back to the first frame: as an end it leaves nothing, as a start everything. The check that mixes `+0.1s` with `-0.7s` stays as it is, since it uses two different times and does not fit the helper.

`--frames` has a similar gap at its limits. The present checks cover a closed range, both open forms and the single frame 3. I add frame 0, frame 9, the range `5-5` and the range `0-9`. I leave out ranges that reach past the last frame, because nothing in these tests says whether they are refused or shortened, and I do not want to fix an answer by guessing.

Frames and times are combined in one check only, `2-4` with a start of `+350ms`, which gives `400`. The same range with `+350ms` as the end has to give `200 300`. With all three options, `2-`, `+350ms` and `-300ms`, the end is 600 ms and the result is `400 500`. A range of `0-2` with a start of `+350ms` has frames on each side but none in common, so the result is empty.

Times outside the recording deserve both sides as well. Today a start in 2030 selects nothing, and I keep that check where it is. The new test uses 2030 as an end too, which keeps all ten frames, and a date in 2020, which does the opposite. For the full list I define `kAllTen`, since it appears in several expectations.

`selected()` always asks for CSV, so text and NDJSON are never run with a selection in the time tests. I add an empty selection for both, which must print nothing at all, as there is no header row. Then I use a recording of two frames, 100 ms apart, with a target in the first only. An end of `+50ms` prints the first as text, a start of `+50ms` prints the second as NDJSON with an empty `targets` array, and CSV with `--frames 1` prints only the header, because that frame has no target to make a row of.

Finally, the refusal of `yesterday` is checked for `--start` only. The message names the option, so a copied option name in the handling of `--end` would mislead a user without failing a test. I run the same check for both options in a loop and build the expected beginning from the option, still with status 2 and the wording `no time`. The status check prints the option, while the message check shows what was actually written. These expectations extend rules that the present checks already state, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -16,6 +16,20 @@
 using testing::StartsWith;
 using tools_test::CatTest;
 using tools_test::kRecording;
+
+/** What selected() returns when no frame is left out. */
+constexpr char kAllTen[] = "0 100 200 300 400 500 600 700 800 900";
+
+/** The ten frames of selected(), split at one time. */
+class CatTimeRangeTest : public CatTest {
+protected:
+    /** Expects the frames `before` with `time` as the end, and those `from` it as the start. */
+    static void expect_split(std::string const& time, std::string const& before,
+                             std::string const& from) {
+        EXPECT_EQ(selected({"--end", time}), before) << "--end " << time;
+        EXPECT_EQ(selected({"--start", time}), from) << "--start " << time;
+    }
+};
 
 TEST_F(CatTest, TextIsTheDebugText) {
     // The first frame has one target at range 2.5 with speed -0.5; the second, one microsecond
@@ -88,27 +102,32 @@
     EXPECT_EQ(selected({"--start", "+200ms", "--end", "+500ms"}), "200 300 400");
 }
 
-TEST_F(CatTest, TimesCountFromTheFirstAndFromTheLastFrame) {
-    // A minus sign counts back from the last frame: -200ms from 900 starts at 700, and -700ms as
-    // an end is 200, which is excluded.
-    EXPECT_EQ(selected({"--start", "-200ms"}), "700 800 900");
-    EXPECT_EQ(selected({"--end", "-700ms"}), "0 100");
+TEST_F(CatTimeRangeTest, TimesCountFromTheFirstAndFromTheLastFrame) {
+    // A plus sign counts on from the first frame, to a frame or to between two of them.
+    expect_split("+300ms", "0 100 200", "300 400 500 600 700 800 900");
+    expect_split("+350ms", "0 100 200 300", "400 500 600 700 800 900");
+    // A minus sign counts back from the last frame: -200ms from 900 is 700, and -700ms is 200.
+    expect_split("-200ms", "0 100 200 300 400 500 600", "700 800 900");
+    expect_split("-700ms", "0 100", "200 300 400 500 600 700 800 900");
+    // Each sign reaches the frame at the other end of the recording.
+    expect_split("+900ms", "0 100 200 300 400 500 600 700 800", "900");
+    expect_split("-900ms", "", kAllTen);
     // The two kinds mix: from 100 up to but not including 200.
     EXPECT_EQ(selected({"--start", "+0.1s", "--end", "-0.7s"}), "100");
 }
 
-TEST_F(CatTest, TimesAreDatesToo) {
-    EXPECT_EQ(selected({"--start", "2025-05-15T09:30:07.75Z"}), "800 900");
-    // The offset is taken off before comparing, so this end falls 200 ms into the recording and
-    // excludes frame 200.
-    EXPECT_EQ(selected({"--end", "2025-05-15T11:30:07.2+02:00"}), "0 100");
+TEST_F(CatTimeRangeTest, TimesAreDatesToo) {
+    expect_split("2025-05-15T09:30:07.75Z", "0 100 200 300 400 500 600 700", "800 900");
+    // The offset is taken off before comparing, so this time falls 200 ms into the recording: an
+    // end there excludes frame 200 and a start includes it.
+    expect_split("2025-05-15T11:30:07.2+02:00", "0 100", "200 300 400 500 600 700 800 900");
 }
 
-TEST_F(CatTest, TimesAreSecondsAndMicrosecondsToo) {
+TEST_F(CatTimeRangeTest, TimesAreSecondsAndMicrosecondsToo) {
     // A number with a fraction is read as seconds, 800 ms in here; the second number is read as
-    // microseconds, one past frame 800, so only 900 is left.
-    EXPECT_EQ(selected({"--start", "1747301407.8"}), "800 900");
-    EXPECT_EQ(selected({"--start", "1747301407800001"}), "900");
+    // microseconds, one past frame 800, so an end keeps 800 and a start leaves only 900.
+    expect_split("1747301407.8", "0 100 200 300 400 500 600 700", "800 900");
+    expect_split("1747301407800001", "0 100 200 300 400 500 600 700 800", "900");
 }
 
 TEST_F(CatTest, FramesAreCountedFromZero) {
@@ -119,23 +138,57 @@
     // The = form lets -1 be taken as the value and not as another option.
     EXPECT_EQ(selected({"--frames=-1"}), "0 100");
     EXPECT_EQ(selected({"--frames", "3"}), "300");
+    // The first and the last frame are 0 and 9, and a range can be a single frame.
+    EXPECT_EQ(selected({"--frames", "0"}), "0");
+    EXPECT_EQ(selected({"--frames", "9"}), "900");
+    EXPECT_EQ(selected({"--frames", "5-5"}), "500");
+    EXPECT_EQ(selected({"--frames", "0-9"}), kAllTen);
 }
 
 TEST_F(CatTest, FramesAndTimesAreBothToHold) {
     // Frames 2 to 4 and times from 350 ms must both hold, which only frame 400 does.
     EXPECT_EQ(selected({"--frames", "2-4", "--start", "+350ms"}), "400");
+    // With 350 ms as the end, the other two frames of the range are left.
+    EXPECT_EQ(selected({"--frames", "2-4", "--end", "+350ms"}), "200 300");
+    // All three together: frames from 2 on, from 350 ms up to but not including 600 ms.
+    EXPECT_EQ(selected({"--frames", "2-", "--start", "+350ms", "--end", "-300ms"}), "400 500");
+    // Each option alone would keep some frames, but they have none in common.
+    EXPECT_EQ(selected({"--frames", "0-2", "--start", "+350ms"}), "");
 }
 
 TEST_F(CatTest, NothingSelectedIsNothingPrinted) {
     EXPECT_EQ(selected({"--start", "2030-01-01T00:00:00Z"}), "");
+    // The recording of selected() is still there; text and NDJSON have no header row either.
+    EXPECT_EQ(cat({"--start", "2030-01-01T00:00:00Z"}).out, "");
+    EXPECT_EQ(cat({"--format", "ndjson", "--start", "2030-01-01T00:00:00Z"}).out, "");
+}
+
+TEST_F(CatTimeRangeTest, ATimeOutsideTheRecordingLeavesAllOrNothing) {
+    expect_split("2020-01-01T00:00:00Z", "", kAllTen);
+    expect_split("2030-01-01T00:00:00Z", kAllTen, "");
+}
+
+TEST_F(CatTest, EveryFormatPrintsOnlyTheSelectedFrames) {
+    write_file(kRecording,
+               recording({frame(kBegin, {{2.5F, -0.5F, 0}}), frame(kBegin + 100000, {})}));
+    // 50 ms lies between the two frames.
+    EXPECT_EQ(cat({"--end", "+50ms"}).out,
+              "magic: 29061378\ntimestamp: 1747301407000000\n"
+              "targets {\n  r: 2.5\n  rdot: -0.5\n}\n");
+    EXPECT_EQ(cat({"--format", "ndjson", "--start", "+50ms"}).out,
+              "{\"magic\":29061378,\"timestamp\":\"1747301407100000\",\"targets\":[]}\n");
+    // Frame 1 has no targets and so no row.
+    EXPECT_EQ(cat({"--format", "csv", "--fields", "r", "--frames", "1"}).out, "r\n");
 }
 
 TEST_F(CatTest, WhatIsNoTimeIsRefused) {
     write_file(kRecording, header(0));
-    const Outcome outcome = cat({"--start", "yesterday"});
-    EXPECT_EQ(outcome.status, 2);
-    // The message starts with the program, the verb, the option and its value.
-    EXPECT_THAT(outcome.err, StartsWith("petrelradar cat: --start yesterday: no time"));
+    for (const std::string option : {"--start", "--end"}) {
+        const Outcome outcome = cat({option, "yesterday"});
+        EXPECT_EQ(outcome.status, 2) << option;
+        // The message starts with the program, the verb, the option and its value.
+        EXPECT_THAT(outcome.err, StartsWith("petrelradar cat: " + option + " yesterday: no time"));
+    }
 }
 
 }  // namespace
